Three checks in the LevelConstructor tests can pass while the behaviour they are meant to cover is broken. For an empty key, the expected warning is a fragment that fits a report about any key. The key-splitting test would accept a single array that is overwritten on each call as a cache. The refused-template test accepts a LoadError with any cause. Make each of these checks fail when its behaviour is wrong, and also cover a sequence with several unknown keys. Otherwise a regression in level assembly could go unnoticed.

The placing test describes each expected warning as a full message text, and it checks two things: how many warnings contain "Chunk not found with key: ", and whether the log has each expected text. LogHas and LogCount both look for a fragment within a log line. For a key such as " B" that works, because the fragment ends with the key. For an empty key the fragment is the bare prefix, which is the same text that the count looks for.

So for an empty key the second check adds nothing to the first. Take "A,,B", where the expected warning is "Chunk not found with key: ". If the constructor reports the whole sequence instead and writes "Chunk not found with key: A,,B", the count is 1 and the prefix is found, so both checks pass. The same holds for "A,B,", whose trailing empty piece is also expected as the bare prefix. These are the cases where a wrong report is easiest to miss, since an empty key leaves no visible text in the message.

I want the comparison to work on the reported key rather than on a fragment. A small helper in the fixture reads the recent log lines, keeps the warnings that contain the prefix and returns what follows the prefix in each. The table then holds the keys themselves: an empty string for "A,,B", " B" for "A, B" and "a" for "a". One EXPECT_EQ on the two lists covers the number of warnings, their keys and their order. With the faulty report above, the helper gives "A,,B" where the table expects an empty string, and the case fails.

One alternative is to keep the message texts in the table and compare whole log lines. That would also be exact, but it repeats the prefix in every row with an unknown key and ties the test to a line that holds nothing before the prefix. Searching for the prefix inside the line selects the same lines as the present count. The new check does assume that nothing follows the key in the message. LevelConstructor documents the text as "Chunk not found with key: ..." and gives no suffix, so this is probably safe.

Comparing lists also makes order testable, yet no row has more than one unknown key. I add "A,x,,B,y", which has three: "x", an empty key and "y". The expected chunks are ChunkA at the origin and ChunkB at (2, 0, 0), because skipped keys must not move the point where the next chunk goes. The expected keys are "x", "" and "y" in that order. The row begins with a known key on purpose, so it depends on the same placement as the "A,,B" row and brings in no new question about where the first chunk stands.

The second weakness is in the splitting test. The loop compares each result of ParseKeys with the expected keys at once, and then the result is forgotten. The check that follows looks at addresses for one repeated sequence. A ParseKeys that fills a single static vector and returns a reference to it would satisfy both: each result is right at the moment it is compared, and two calls always give the same address.

That would be a real fault, not just a different way to cache. LevelConstructor promises that parsed sequences are cached for the application's lifetime and shared by constructors, so a caller may hold the reference while another sequence is parsed. With one shared vector, the keys held for "A" would turn into those of "A,B," after the last row. The test name speaks of caching per sequence, and nothing in the loop looks at that.

I therefore keep a pointer to every returned array and go over them again after the last text has been parsed. Each array must still hold its own keys, a second call with the same text must return the same address, and two different texts must have different addresses. For the single-vector fault, the array kept for the first row, whose text is empty, reads as "A", "B" and an empty key instead of one empty key, so the test fails. The immediate comparison stays, because it separates a wrong split from a result that is overwritten later.

Holding these pointers is sound for the program as it stands. The parsed keys are declared as a std::unordered_map from string to vector, and references to its elements stay valid when the table rehashes, so later insertions do not move an earlier array. The header also says that the array returned is the cached one. The six texts in the table all differ, so asking for distinct addresses is right for every pair.

The third weakness is in the test for a template without a chunk. It expects a LoadError from a scene whose template is a plain object, but LoadError is the one error type for everything that keeps a scene from loading. A renamed field, an unregistered type or a slip in the JSON text would throw it as well. The test would then pass without ever reaching the rule that it is named after.

Matching the text of the error would narrow this down, but the exact wording is not something I want to guess or freeze here. A control scene does it without any wording. Both scenes come from one lambda and differ only in the components of the template: one has a LevelChunk with a NextBind and a Key, the other has none. The first must load and the second must be refused. If a shared part of the JSON goes bad, the control throws and the test fails.

The control uses the same shape as the templates that the fixture already builds, with an inactive object, a LevelChunk and a child as its bind, so it should load today. I also give both scenes a sequence, so that a missing field cannot be the difference. No frame is stepped there, because the rule concerns loading and not placing. Nothing outside the tests has to change, and no present check becomes weaker: the list comparison covers the count and the texts, and the other checks are kept or extended.

@@ -52,13 +52,25 @@
             placed.emplace_back(child->gameObject().name(), child->position());
         return placed;
     }
+    // The keys that the log reports as having no chunk, oldest first. Only the text after the prefix
+    // is returned, so that an empty key can be told from any other one.
+    static std::vector<std::string> UnknownKeys() {
+        const std::string prefix = "Chunk not found with key: ";
+        std::vector<std::string> keys;
+        for (const hole::LogLine& line : hole::Log::Recent()) {
+            if (line.channel != hole::LogChannel::Warning) continue;
+            const std::size_t at = line.text.find(prefix);
+            if (at != std::string::npos) keys.push_back(line.text.substr(at + prefix.size()));
+        }
+        return keys;
+    }
 };
 
 TEST_F(LevelConstructorTest, PlacesEachKeysChunkAtTheNextBindOfThePreviousOne) {
     struct Case {
         const char* sequence;
         std::vector<std::pair<std::string, Vector3>> expected;
-        std::vector<std::string> warnings;
+        std::vector<std::string> unknownKeys;  // one for each warning, in the order of the sequence
     };
     // In "A,B,A" the first A stands at the origin, B at A's bind (2, 0, 0), and the last A at that
     // point plus B's bind of 3 along z, giving (2, 0, 3). Neither the constructor's 7, 7, 7 nor
@@ -67,10 +79,12 @@
     const Case cases[] = {
         // B is placed unrotated: its bind 3 along z stays along z. A matching two templates is the first.
         {"A,B,A", {{"ChunkA", {0, 0, 0}}, {"ChunkB", {2, 0, 0}}, {"ChunkA", {2, 0, 3}}}, {}},
-        {"A,,B", {{"ChunkA", {0, 0, 0}}, {"ChunkB", {2, 0, 0}}}, {"Chunk not found with key: "}},
-        {"A, B", {{"ChunkA", {0, 0, 0}}}, {"Chunk not found with key:  B"}},
-        {"A,B,", {{"ChunkA", {0, 0, 0}}, {"ChunkB", {2, 0, 0}}}, {"Chunk not found with key: "}},
-        {"a", {}, {"Chunk not found with key: a"}},
+        {"A,,B", {{"ChunkA", {0, 0, 0}}, {"ChunkB", {2, 0, 0}}}, {""}},
+        {"A, B", {{"ChunkA", {0, 0, 0}}}, {" B"}},
+        {"A,B,", {{"ChunkA", {0, 0, 0}}, {"ChunkB", {2, 0, 0}}}, {""}},
+        {"a", {}, {"a"}},
+        // Several unknown keys are reported one by one, and none of them moves the next chunk.
+        {"A,x,,B,y", {{"ChunkA", {0, 0, 0}}, {"ChunkB", {2, 0, 0}}}, {"x", "", "y"}},
     };
     for (const Case& c : cases) {
         hole::Log::ClearRecent();
@@ -83,9 +97,9 @@
             EXPECT_LT(Vector3::Distance(placed[i].second, c.expected[i].second), 1e-4f)
                 << c.sequence << " #" << i;
         }
-        EXPECT_EQ(LogCount("Chunk not found with key: ", hole::LogChannel::Warning), c.warnings.size())
-            << c.sequence;
-        for (const std::string& w : c.warnings) EXPECT_TRUE(LogHas(w, hole::LogChannel::Warning)) << w;
+        // The keys are compared whole: as a fragment, the message for an empty key would match the
+        // warning about any key.
+        EXPECT_EQ(UnknownKeys(), c.unknownKeys) << c.sequence;
         // Just the roots are destroyed, since a chunk goes with its parent. The next case builds
         // the same names again.
         for (hole::SceneObject* object : created) {
@@ -108,8 +122,22 @@
         {",", {"", ""}},
         {"A,B,", {"A", "B", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelConstructor::ParseKeys(c.text), c.keys) << '"' << c.text << '"';
+    std::vector<const std::vector<std::string>*> parsed;
+    for (const Case& c : cases) {
+        const std::vector<std::string>& keys = LevelConstructor::ParseKeys(c.text);
+        EXPECT_EQ(keys, c.keys) << '"' << c.text << '"';
+        parsed.push_back(&keys);
+    }
+    // The arrays are read again once every text has been parsed. A single array overwritten by each
+    // call would pass the loop above, but it would hold only the keys of the last text here.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(*parsed[i], cases[i].keys) << '"' << cases[i].text << '"';
+        EXPECT_EQ(&LevelConstructor::ParseKeys(cases[i].text), parsed[i]) << '"' << cases[i].text << '"';
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(parsed[i], parsed[j])
+                << '"' << cases[i].text << "\" and \"" << cases[j].text << '"';
+        }
+    }
     // Two constructors with the same sequence share one array.
     const std::string sequence = "X,Y";
     // The addresses are compared, not the contents, so ParseKeys has to return a reference into a
@@ -118,9 +146,20 @@
 }
 
 TEST_F(LevelConstructorTest, ATemplateWithoutAChunkIsRefusedAtLoad) {
-    EXPECT_THROW(LoadJson(R"({"objects": [{"id": 1, "name": "Plain"},
-        {"name": "C", "components": [{"type": "LevelConstructor", "chunkTemplates": [1]}]}]})"),
-                 hole::LoadError);
+    // LoadError stands for every problem of a scene file. The two scenes differ only in the
+    // components of the template, so the one that loads shows that the other is refused for its
+    // missing LevelChunk and not for something else in the text.
+    const auto sceneWith = [](const std::string& templateComponents) {
+        return R"({"objects": [
+            {"id": 1, "name": "Template", "active": false, )" +
+               templateComponents + R"("children": [{"id": 2, "name": "Bind"}]},
+            {"name": "C", "components": [{"type": "LevelConstructor",
+               "chunkTemplates": [1], "chunksSequence": "A"}]}]})";
+    };
+    const std::string chunk =
+        R"("components": [{"type": "LevelChunk", "NextBind": 2, "Key": "A"}], )";
+    EXPECT_NO_THROW(LoadJson(sceneWith(chunk)));
+    EXPECT_THROW(LoadJson(sceneWith("")), hole::LoadError);
 }
 
 }  // namespace
